The sync chart shows speech loudness and jaw opening over one time axis, but leaves the reader to judge by eye how far the jaw runs ahead of or behind the speech. A delay of two 40 ms bars is easy to miss, and two charts are hard to compare. The chart should state the measured offset in words, in milliseconds, saying whether the jaw follows, leads or is in step with the speech. Where the data gives no trustworthy figure, such as too little overlap or a jaw that does not follow the speech, no statement should appear.

The chart exists to show lip sync, and today it does so by overlaying grey loudness bars and a red jaw line. The titles name the time axis and the two value scales, but no text says how far apart the two series are. The reader has to compare the outline of the bars with the line and estimate the shift.

That estimate is poor at the size that matters. Bar w spans w/25 to (w+1)/25 seconds, so a jaw that is 80 ms late is displaced by only two bars. The data for a better answer is already in plotEnvelopeAndJaw: the loudness vector holds one value per window, and jaw holds pairs of seconds and opening on the same clock.

I want the offset that makes the two series agree best. For a given lag, I pair the loudness of each window with the jaw opening at the centre of that window plus the lag, and compute Pearson's correlation over those pairs. The best lag is the one with the highest correlation. With this sign convention a positive lag means that the jaw repeats the loudness later, so the text says that the jaw follows the speech, and a negative lag means that it leads.

Correlation suits these two series because it ignores scale and offset. Loudness is in per cent and the jaw is in radians, and neither needs converting for the comparison. Comparing the times of the two maxima would be simpler, but a single loud syllable or a single wide frame would then decide the result. Correlation uses the whole stretch that both series cover.

The jaw samples arrive once per frame shown, so they do not fall on the window centres. I interpolate linearly between the two samples around the wanted time, which is also how the red line joins its dots. Interpolation allows lags finer than one window, so I try steps of 10 ms up to 500 ms either way. Shifting by whole windows would be less code, but it could only answer in multiples of 40 ms.

The interpolation uses a binary search, which needs the times in ascending order. The pairs come in the order in which the frames were shown, and those times are probably ascending, but an audio clock could step back. jawLag therefore takes its own copy and sorts it stably by time, which leaves the caller's vector and the drawn line alone. Two frames with the same clock value are harmless, because lower_bound returns the first sample whose time is not less than t. The sample before it is strictly earlier, so the divisor is never zero.

A wrong number in the picture is worse than no number, so several cases give no text. At least 25 windows, one second in total, must have a shifted centre within the jaw's times. A constant series has no variance and cannot be correlated, so it counts as a correlation of 0. I compare the variance with a small fraction of the sum of squares instead of with exact zero, since rounding can leave a tiny remainder.

Two further conditions concern the result itself. A best correlation below 0.5 means that the jaw does not really follow the loudness, so no lag is stated. The value 0.5 is a judgement, and a named constant makes it easy to adjust. A best lag at exactly 500 ms in either direction is also dropped, because the correlation may still be rising there and the true peak may lie outside the range.

Rhythmic input can match equally well at several lags. I therefore try 0 first, then 10, -10, 20, -20 and so on, and accept a later candidate only if it is better by more than 1e-9. An exact tie then goes to the lag nearest zero, which is the more believable reading. For a long reply the work is 101 passes over the windows with one binary search each, which is small for a picture that is rendered once.

Take 3 seconds of audio at 16000 Hz, which gives 75 windows, with an uneven burst of speech in the middle. Let the jaw have one sample per window, at the window centre plus 0.08 seconds, with an opening proportional to that window's loudness. Today the picture shows the red line two bars to the right of the speech and says nothing about it. With the measurement, the lag of 80 pairs each covered window with its own scaled value, so the correlation is 1 up to rounding and the chart reads "jaw follows speech by 80 ms". If the samples sit on the window centres instead, it reads "jaw in step with speech".

The other example is a jaw with a single pair at 3.0 seconds, an input that I know one existing test uses. At any lag at most one window centre can land exactly on 3.0, which is far below 25, so each correlation is 0 and jawLag returns nothing. No extra text is drawn for that picture. An empty jaw returns before the front and back of the vector are read.

For the position I choose the row of the time title, at y1 + 36, right-aligned 8 pixels from the image edge as the jaw title is in its own row. At the default width of 1000 the time title is centred at 500 and takes about 250 pixels, while the longest lag text needs about 340, so the two do not meet. On a considerably narrower picture they could overlap. I accept that, because these titles are placed without checking for room either. The wording uses only lower-case letters, digits and spaces, all of which the built-in font has.

The measurement needs the number of windows per second, which is currently written as a bare 25 in the window size and twice in the bar edges. A third use in another function would make it easy to change one and forget the others, and the reported lag would then be silently wrong. I give the value one name, kWindowsPerSecond, and use it in all of these places. The window size and the bar positions keep their values, since the divisor is still 25 and the bar edges are still computed in double. The description at the top also has to mention the measured lag.

A test can only observe pixels, so it should compare pictures or look for ink in the right part of the title row below the plot. I would pin down that a delayed jaw puts ink there, that the same delay in the other direction gives a different picture there, and that a constant jaw or less than a second of overlap leaves the area white. A useful extra case is a jaw 800 ms late with a single burst, where the range ends before the true peak and no lag should be stated.

@@ -3,7 +3,9 @@
  * clipped rectangles, draws thick lines and text into the image, and the Scale helpers pick round
  * axis steps. plotEnvelopeAndJaw computes loudness per 40 ms window and chooses a time scale plus
  * two value scales with the same number of divisions. It then draws the grid, the data, the axes
- * and the legend in that order, so each layer covers the one before it.
+ * with their titles and the legend in that order, so each layer covers the one before it. jawLag
+ * finds the shift in time at which the jaw matches the loudness best, and the chart states it
+ * beside the time title when the match is clear enough to trust.
  */
 #include "tools/demo/sync_plot.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 using namespace MivoKit;
@@ -24,6 +27,10 @@
 constexpr int kTextScale = 2;                       // image pixels per font pixel
 constexpr int kTextHeight = 7 * kTextScale;         // digits and capitals, without descenders
 constexpr int kLeft = 72, kRight = 72, kTop = 70, kBottom = 64; // room for labels around the plot
+constexpr int kWindowsPerSecond = 25;               // one loudness value and one bar per 40 ms
+constexpr int kLagStep = 10, kLagSteps = 50;        // lags tried, in ms: up to 500 either way
+constexpr int kLeastWindows = kWindowsPerSecond;    // a lag needs a second of both series
+constexpr double kLeastCorrelation = 0.5;           // below this the jaw does not follow the speech
 
 struct Canvas {
     RGBAImage& image;
@@ -103,6 +110,65 @@
     return best;
 }
 
+using JawSamples = std::vector<std::pair<double, float>>;
+
+// The jaw opening at `t` seconds, on the straight line between the samples around it. `jaw` is
+// sorted by time, and `t` lies between its first and last time.
+double jawOpeningAt(const JawSamples& jaw, double t) {
+    const auto after = std::lower_bound(jaw.begin(), jaw.end(), t,
+                                        [](const auto& sample, double time) { return sample.first < time; });
+    // Only a t equal to the first time has no sample before it.
+    if (after == jaw.begin()) return after->second;
+    const auto before = after - 1;
+    // before->first < t <= after->first, so the two times differ and the divisor is not zero.
+    const double part = (t - before->first) / (after->first - before->first);
+    return before->second + part * (double(after->second) - before->second);
+}
+
+// Pearson's correlation of the loudness with the jaw opening `lag` ms later, over the windows
+// whose shifted centre lies within the jaw's times. 0 when these are too few or a series is
+// constant.
+double correlationAt(const std::vector<double>& loudness, const JawSamples& jaw, int lag) {
+    int count = 0;
+    double sumL = 0, sumJ = 0, sumLL = 0, sumJJ = 0, sumLJ = 0;
+    for (std::size_t w = 0; w < loudness.size(); ++w) {
+        const double t = (double(w) + 0.5) / kWindowsPerSecond + lag / 1000.0;
+        if (t < jaw.front().first || t > jaw.back().first) continue;
+        const double l = loudness[w], j = jawOpeningAt(jaw, t);
+        ++count;
+        sumL += l, sumJ += j;
+        sumLL += l * l, sumJJ += j * j, sumLJ += l * j;
+    }
+    if (count < kLeastWindows) return 0;
+    const double spreadL = sumLL - sumL * sumL / count, spreadJ = sumJJ - sumJ * sumJ / count;
+    // Rounding can leave a constant series a tiny spread, hence the comparison with its squares.
+    if (!(spreadL > 1e-9 * sumLL && spreadJ > 1e-9 * sumJJ)) return 0;
+    return (sumLJ - sumL * sumJ / count) / std::sqrt(spreadL * spreadJ);
+}
+
+// How many ms the jaw runs behind the loudness (negative: ahead of it), or nothing when the two
+// do not match clearly at any lag tried.
+std::optional<int> jawLag(const std::vector<double>& loudness, JawSamples jaw) {
+    if (jaw.empty()) return std::nullopt;
+    std::stable_sort(jaw.begin(), jaw.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    int best = 0;
+    double bestCorrelation = 0;
+    // Tries 0, 10, -10, 20, -20 and so on, so that a tie goes to the lag nearest zero.
+    for (int i = 0; i <= 2 * kLagSteps; ++i) {
+        const int lag = (i % 2 ? 1 : -1) * ((i + 1) / 2) * kLagStep;
+        const double correlation = correlationAt(loudness, jaw, lag);
+        if (correlation > bestCorrelation + 1e-9) bestCorrelation = correlation, best = lag;
+    }
+    // At either end of the range the correlation may still be rising, so that is no peak.
+    if (bestCorrelation < kLeastCorrelation || std::abs(best) == kLagStep * kLagSteps) return std::nullopt;
+    return best;
+}
+
+std::string lagText(int lag) {
+    if (lag == 0) return "jaw in step with speech";
+    return (lag > 0 ? "jaw follows speech by " : "jaw leads speech by ") + std::to_string(std::abs(lag)) + " ms";
+}
+
 std::string numberText(double value) {
     char text[32];
     // %g drops trailing zeros, so labels read 20 and 2.5 rather than 20.000000.
@@ -122,7 +188,7 @@
     if (x1 <= x0 || y1 <= y0) return image;
 
     // The data: loudness per 40 ms in per cent of full scale, jaw openings in degrees.
-    const std::size_t window = std::size_t(std::max(1, sampleRate / 25));
+    const std::size_t window = std::size_t(std::max(1, sampleRate / kWindowsPerSecond));
     // One window holds sampleRate/25 samples, at least 1. The count rounds up so that a trailing
     // partial window is kept: at 16000 Hz the window is 640 samples, and 1000 samples give 2
     // windows.
@@ -177,7 +243,8 @@
     for (std::size_t w = 0; w < loudness.size(); ++w) {
         // Bar w spans w/25 to (w+1)/25 seconds. The max keeps the bar at least one column wide
         // when both edges round to the same x.
-        const int left = xOf(double(w) / 25.0), right = std::max(left, xOf(double(w + 1) / 25.0) - 1);
+        const int left = xOf(double(w) / kWindowsPerSecond),
+                  right = std::max(left, xOf(double(w + 1) / kWindowsPerSecond) - 1);
         // Silent windows draw no bar.
         if (loudness[w] > 0) canvas.fill(left, yOf(loudness[w] / level.top()), right, y1, kBars);
     }
@@ -204,6 +271,11 @@
     canvas.text((x0 + x1 - textWidth(timeTitle, kTextScale)) / 2, y1 + 36, timeTitle, kInk);
     canvas.text(8, y0 - 28, levelTitle, kInk);
     canvas.text(int(width) - 8 - textWidth(jawTitle, kTextScale), y0 - 28, jawTitle, kJaw);
+    // The measured lag stands to the right of the time title, in the same row.
+    if (const std::optional<int> lag = jawLag(loudness, jaw)) {
+        const std::string lagTitle = lagText(*lag);
+        canvas.text(int(width) - 8 - textWidth(lagTitle, kTextScale), y1 + 36, lagTitle, kInk);
+    }
 
     const std::string barsText = "speech loudness, rms per 40 ms", jawText = "jaw opening of each frame shown";
     int x = x0;
